The geometry tests leave gaps around two limits. Nothing checks that a point just before a slot's left or top edge misses it, or that a delete dialog body scrolled exactly to its end stays there. Cover both sides of these limits, so an off-by-one cannot slip through.

The two `EXPECT_NE` checks on `sheet_hit` place a point on the right edge and on the bottom edge, and ask that the slot is not returned. Both points lie at or beyond `x` and `y`, so a hit test that forgot its lower bounds would satisfy both. They also say nothing about the last pixel inside the far edges, so a slot that stopped responding too early would satisfy them as well. The delete dialog has a similar gap: `body_scroll` is set to `1e6f`, far past the end, but the exact end is not tried there, and the starting position is not compared with anything.

Take a slot at `x` = 100 and `y` = 50 that measures 40 by 40 pixels. The present far-edge points are (140, 51) and (101, 90). The new points (99, 51) and (101, 49) must miss the slot, while (139, 89), (139, 50) and (100, 89) must return it. I keep the one-pixel offset on the other axis for the misses, so each of them crosses a single edge. As before, a miss is compared with an optional of `i`, because a neighbouring widget may rightly own that point.

For the dialog, suppose the overflow is 60. The present input of `1e6f` shows that a huge value is cut to the overflow. An input of 60 must also give a scroll of 60 with no `mark`, because it is already the end. A comparison that is wrong only at equality would show up here and not with the huge value. I also expect the first layout to have a scroll of 0, since `DeleteDialog` starts `body_scroll` at 0. This rules out a layout that always jumps to the end.

I considered a scroll halfway down the body, but its exact result depends on how the layout treats the stored value, which I would still have to check. The start and the exact end need no such assumption. `delete_dialog_layout` returns an optional, so the new result is asserted before it is read. The exact-end case uses the same window size and scale as the first layout, which makes `small->overflow` the right value to compare with.

@@ -67,6 +67,15 @@
     // is tested at a time.
     EXPECT_NE(p->sheet_hit({x + o.cell * r.w, y + 1}), std::optional<std::size_t>(i));
     EXPECT_NE(p->sheet_hit({x + 1, y + o.cell * r.h}), std::optional<std::size_t>(i));
+    // One pixel inside the far edges is still the slot, at the other three corners too.
+    const float right = x + o.cell * r.w;
+    const float bottom = y + o.cell * r.h;
+    EXPECT_EQ(p->sheet_hit({right - 1, bottom - 1}), i);
+    EXPECT_EQ(p->sheet_hit({right - 1, y}), i);
+    EXPECT_EQ(p->sheet_hit({x, bottom - 1}), i);
+    // One pixel before the left or the top edge is not.
+    EXPECT_NE(p->sheet_hit({x - 1, y + 1}), std::optional<std::size_t>(i));
+    EXPECT_NE(p->sheet_hit({x + 1, y - 1}), std::optional<std::size_t>(i));
 }
 
 TEST(ChatLayout, AnEditedFieldKeepsTheLogShortAndBelowTheReserve) {
@@ -99,6 +108,14 @@
     const auto small = p->delete_dialog_layout(1280, 400, 1.2f);
     ASSERT_TRUE(small);
     EXPECT_GT(small->overflow, 0);
+    // A new dialog starts at the top of the body.
+    EXPECT_EQ(small->scroll, 0);
+    // A scroll of exactly the overflow is already the end: it is kept, and no mark is drawn.
+    p->delete_dialog->body_scroll = small->overflow;
+    const auto at_end = p->delete_dialog_layout(1280, 400, 1.2f);
+    ASSERT_TRUE(at_end);
+    EXPECT_EQ(at_end->scroll, small->overflow);
+    EXPECT_FALSE(at_end->mark);
     // A scroll far past the end is clamped to the overflow, so the laid out value equals it
     // exactly.
     p->delete_dialog->body_scroll = 1e6f;
